The guide card always shows its action button, even before a step has arrived or when a step has no button title. That leaves a blank button that says nothing. In those cases the card should show no button, and the sentence should use the freed width.

The constructor places the 81 by 27 action button 15 from the right edge of the card and ends the sentence 15 to the left of that button. Nothing there depends on whether the button has a title. `setModel` passes `buttonTitle` straight to `setTitle`, so an empty title still leaves a button on the card. The same happens before any step exists: `IntroducerManager` hands out an optional model, and an absent one changes nothing in the bar, so the button keeps whatever state the constructor gave it.

I take an empty `buttonTitle` as the sign that a step is only a sentence, because `IntroducerModel` already carries that text and no new field is needed. Testing `block` instead would be riskier: a step with a title but no block would lose a button that it shows today. Hiding the button is not enough by itself, because the label's right rule would still stop at the button's left edge. Visibility and the label's rules therefore have to change together, so one file-local helper does both. It uses `AnchorLayout::remake`, which drops the label's earlier rules, so repeated calls do not pile up contradictory ones. The constructor calls the helper with `false`, and `setModel` calls it before the existing `apply()`, so the new rules take effect in the same call.

Take a card 345 wide. The button spans x 249 to 330, and the sentence spans 15 to 234, which is 219 wide. With an empty `buttonTitle`, the present code keeps both of these frames and a blank button. The new code hides the button and lets the sentence run from 15 to 330, which is 315 wide. With the title "Deposit", both versions show the button and give the sentence 219.

The bar is reused for later steps, so the switch has to work in both directions. A test should give a titled step, then an untitled one, then a titled one again, and check `isHidden()` on the button and the label's right edge each time. It should also cover a bar built while the manager has no step. A step with a block but an empty title can no longer be tapped; probably no such step exists, but that still has to be checked in the code that decides the steps.

@@ -18,6 +18,19 @@
 
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+// Shows or hides the action button and lets the sentence run up to it, or up to the card's right
+// inset when there is no button.
+void arrangeContent(QLabel *content, KitButton *action, KitView *container, bool hasAction)
+{
+    action->setVisible(hasAction);
+    AnchorLayout::remake(content)
+        .left(leftOf(container), 15)
+        .right(hasAction ? leftOf(action) : rightOf(container), -15)
+        .centerY(centerYOf(container));
+}
+} // namespace
 
 HomeIntroducerPathView::HomeIntroducerPathView(Variant variant, QWidget *parent)
     : BaseView(parent)
@@ -53,10 +66,8 @@
         .centerY(centerYOf(this))
         .height(60);
     AnchorLayout::make(m_actionButton).size(81, 27).right(rightOf(m_container), -15).centerY(centerYOf(m_container));
-    AnchorLayout::make(m_contentLabel)
-        .left(leftOf(m_container), 15)
-        .right(leftOf(m_actionButton), -15)
-        .centerY(centerYOf(m_container));
+    // No button until a step with a button title comes.
+    arrangeContent(m_contentLabel, m_actionButton, m_container, false);
     // Comes last because setModel writes to the label and the button.
     setModel(IntroducerManager::shared().model());
 }
@@ -90,5 +101,6 @@
         m_contentLabel->setText(model->content);
     }
     m_actionButton->setTitle(model->buttonTitle);
+    arrangeContent(m_contentLabel, m_actionButton, m_container, !model->buttonTitle.isEmpty());
     AnchorLayout::of(m_container)->apply();
 }
